The Library's search misses pieces that it plainly holds. Typing "magpies" does not reach the name Magpie, "lotuses" does not reach Lotus Flower, and "bindis" does not reach Bindi or Dot. Halfway through "butterflies", at "butterfli", the name Butterfly stops matching. In languages other than English, the English words for a domino ("blank", "6 pips") and for a symbol's culture ("Japanese") find nothing of their own, although other pieces answer to their English names. Please let such plurals, finished or half typed, and those English words find their pieces. Whatever a search finds today it must still find.

The search compares folded text with a folded query. The entry's text and the typed text are both folded, with plurals made singular on the way. `matchesSearch` then looks for the query as a substring that begins at the start of a word. This works as long as folding brings the singular and the plural of a word to the same spelling.

That condition fails for some ordinary words, because the plural rules go by endings and have no dictionary. The rule that makes "butterfly" of "butterflies" also makes "magpy" of "magpies", while "Magpie" folds to "magpie". "lotuses" has none of the listed endings, so only its last letter goes and "lotuse" remains, which is not the start of "lotus". "bindis" ends like "isis", so it is taken to own its s and stays as it is.

The error also works in the other direction. A text with "prizes" folds to "priz", because "zes" loses two letters, while someone who types "prize" searches for "prize". The query is then longer than the word in the text, so a prefix match cannot succeed. A remedy must therefore treat both sides alike and not only patch what is typed.

Half-typed words suffer from the same rules. "butterfl" is the start of "butterfly" and matches, but "butterfli" and "butterflie" are not, and at "butterflies" the piece matches again. "peache" misses "peach" in the same way. If the Library filters on each keystroke, which is probable, the piece vanishes and returns while the user types.

The obvious fix is to correct the folding itself, but I decide against it. The results of `foldForSearch` are compared directly in the tests and stored in each entry. Without a dictionary, no ending rule can tell "magpies" from "butterflies", and any other spelling would only move the mistake. It could also lose prefixes that match today. I keep the folded form as it is and make the comparison more tolerant.

For this I add `stemOf`, which reduces an already folded word to what its singular and plural have in common. A final "y" and a final "ie" both become a flag beside the remaining letters. A final "e" goes after "ch", "sh", "ss", "x", "z", "us" and "is", and then a final "s" goes from longer words in "us" or "is". The result is a `QStringView` and a bool, so stemming the words of a long reading allocates nothing.

With these rules "magpy" and "magpie" both give "magp" with the flag set, so they are equal. "lotuse" first becomes "lotus" and then "lotu", and "lotus" also gives "lotu". "bindis" gives "bindi", and "prize" and "priz" both give "priz". The flag matters because without it "fairy" would be reduced to "fair" and would answer to a different word.

Short words need care. I drop the final "s" only from words of more than four letters, so "isis" stays whole, and French "mois" does not become "moi". "use" is excepted by name, because it would otherwise become "us". The "ie" rule needs at least four letters, which agrees with the present folding, where "pies" simply loses its s. The stems still merge a few unrelated words, but they are compared as whole words, so the extra hits stay rare.

`matchesSearch` keeps its substring loop as the first step. The loop accepts everything it accepts today, including Chinese and Japanese text, where any character may start a word. Only its final `return false` gives way to a second attempt, `matchesByStems`. The change can therefore add results but cannot take one away, and the empty query still returns true before either step.

The second attempt splits the folded text into its fields at the line breaks and each field into words. `std::search` then looks for the typed words in sequence. Because each field is searched on its own, a query still cannot run on from one field into the next. The order of the words also still counts, so "magpies nest" reaches "magpie nest" but not "nest magpie". Finding words in any order would be a different search, and I leave that alone.

The last typed word may be unfinished, so it may also be the beginning of the written word. "magpies ne" then reaches "magpie nest", which the substring loop cannot do because the first word differs. One case remains that stems do not cover: "butterfli" has neither the "y" nor the "ie". For the last word only, and only from four letters on, a final "i" may stand for a "y" in a written word of the same length.

The English words are a gap in the data, not in the matching. The domino entry sets its title, reading, pictures and piece, but no `englishNames`, and a Good Luck entry gives only the symbol's own name there. Under a translation that renders "blank" or "pips" differently, those words lead to no domino. I add the domino's number both ways round, with "Blank" for an empty half, and the pips of each half. For a symbol I add its culture's English heading, such as "Japanese Good Luck Symbols".

In English these names repeat what the title, the picture names and the group heading already say, so English results should not change through them. I write them as plain literals, since a call through the translation functions would return the language in use. The culture names follow the order of `GoodLuckCulture`, and the array takes its size from `GoodLuckCultureCount`. The exact wording of the English headings for the other cultures is inferred from the Indian one and should be checked against `GoodLuckHeading`.

Tests should pin each kind of word through `matchesSearch`: "magpies" on "Magpie", "lotuses" on "Lotus Flower", "bindis" on "Bindi or Dot", "prize" on "prizes", and "butterfli" and "butterflie" on "Butterfly". They should also confirm that "oak" still misses "soak", that "use" does not find "us", and that words in the wrong order find nothing. With another language in use, "blank" should find all seven dominoes with an empty half, and "Japanese" all ten Japanese symbols. The existing expectations for `foldForSearch` stay as they are, because its result does not change.

@@ -61,6 +61,18 @@
             entry.facts.append({attribute.caption, attribute.value});
         entries.push_back(std::move(entry));
     }
+}
+
+// What a domino is called in English, whatever the language in use: its
+// number both ways round ("6-Blank", "Blank-6") and the pips of each half.
+QStringList dominoEnglishNames(int high, int low)
+{
+    const auto half = [](int pips) { return pips == 0 ? QStringLiteral("Blank") : QString::number(pips); };
+    QStringList names{half(high) + u'-' + half(low), half(low) + u'-' + half(high)};
+    for (const int pips : {high, low})
+        if (pips > 0)
+            names << (pips == 1 ? QStringLiteral("1 pip") : QStringLiteral("%1 pips").arg(pips));
+    return names;
 }
 
 // One entry per domino of the set, named as its result window names it; a-b
@@ -81,7 +93,8 @@
                                .reading = DominoMessage(key),
                                .pictures = {{IMGDomino(), DominoHalfPicture(high), DominoHalfName(high)},
                                             {IMGDomino(), DominoHalfPicture(low), DominoHalfName(low)}},
-                               .piece = DominoPiece{high, low}});
+                               .piece = DominoPiece{high, low},
+                               .englishNames = dominoEnglishNames(high, low)});
         }
 }
 
@@ -162,6 +175,16 @@
     }
 }
 
+// The cultures in English, in the order of GoodLuckCulture: their symbols
+// are found by them in any language.
+constexpr std::array<const char *, GoodLuckCultureCount> EnglishCultures{
+    "Indian", "Chinese", "Japanese", "Egyptian", "English", "Arabian", "Native American"};
+
+QString cultureEnglishHeading(int culture)
+{
+    return QStringLiteral("%1 Good Luck Symbols").arg(QLatin1String(EnglishCultures.at(culture)));
+}
+
 void addGoodLuck(std::vector<LibraryEntry> &entries)
 {
     for (int culture = 0; culture < GoodLuckCultureCount; ++culture) {
@@ -180,7 +203,8 @@
                                .reading = symbol.description,
                                .pictures = {{pictures, n, symbol.name}},
                                .piece = GoodLuckPiece{culture, n},
-                               .englishNames = {GoodLuckSymbolEnglishName(culture, n)}});
+                               .englishNames = {GoodLuckSymbolEnglishName(culture, n),
+                                                cultureEnglishHeading(culture)}});
         }
     }
 }
@@ -236,7 +260,8 @@
 // A word as it was written and as its plural would be: "rabbits" finds a
 // rabbit, "peaches" a peach, "butterflies" a butterfly. Words too short to
 // tell a plural by, and those whose s is their own ("lotus", "isis",
-// "glass"), stay as they are.
+// "glass"), stay as they are. Endings alone cannot tell every plural; where
+// they mislead, a search compares by stemOf() below.
 QString singular(QString word)
 {
     const auto ends = [&word](QLatin1String tail) { return word.endsWith(tail); };
@@ -249,6 +274,35 @@
         if (ends(QLatin1String(tail)))
             return word.chopped(2);
     return word.chopped(1);
+}
+
+// What the singular and the plural of a word have in common once folded.
+// singular() makes "magpy" of "magpies" and "lotuse" of "lotuses", and
+// leaves "bindis" alone; by their stems these are a magpie, a lotus and a
+// bindi all the same.
+struct WordStem {
+    QStringView kept;
+    bool endsInY = false; // a "y" or an "ie" was taken off: "fairy" is not "fair"
+    bool operator==(const WordStem &) const = default;
+};
+
+// The stem of a folded word, a view into it.
+WordStem stemOf(QStringView word)
+{
+    if (word.endsWith(u'y'))
+        return {word.chopped(1), true};
+    if (word.size() > 3 && word.endsWith(QLatin1String("ie")))
+        return {word.chopped(2), true};
+    if (word.size() > 2 && word != QLatin1String("use")) // which is not "us"
+        for (const char *tail : {"che", "she", "sse", "use", "ise", "xe", "ze"})
+            if (word.endsWith(QLatin1String(tail))) {
+                word.chop(1);
+                break;
+            }
+    // Short words keep their s: "isis", and "mois" in French, which is not "moi".
+    if (word.size() > 4 && (word.endsWith(QLatin1String("us")) || word.endsWith(QLatin1String("is"))))
+        word.chop(1);
+    return {word, false};
 }
 
 bool isApostrophe(char32_t c)
@@ -414,6 +468,50 @@
     return words.join(u' ');
 }
 
+namespace {
+// One word of a folded query, a view into it.
+struct TypedWord {
+    QStringView word;
+    WordStem stem;
+    bool last = false; // perhaps not typed to its end yet
+};
+
+// Whether a word of an entry is the one typed, in the singular or the
+// plural, or may become it as the typing goes on.
+bool fitsTyped(QStringView written, const TypedWord &typed)
+{
+    if (stemOf(written) == typed.stem)
+        return true;
+    if (!typed.last)
+        return false;
+    if (written.startsWith(typed.word))
+        return true;
+    // "butterfli", on its way from "butterfly" to "butterflies".
+    return typed.word.size() > 3 && typed.word.endsWith(u'i') && written.endsWith(u'y')
+        && written.size() == typed.word.size() && written.startsWith(typed.word.chopped(1));
+}
+
+// Whether the words of `foldedQuery` follow one another in one field of
+// `text`, singular and plural taken as the same.
+bool matchesByStems(const QString &text, const QString &foldedQuery)
+{
+    std::vector<TypedWord> typed;
+    const QList<QStringView> queryWords = QStringView(foldedQuery).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : queryWords)
+        typed.push_back({word, stemOf(word)});
+    if (typed.empty())
+        return false;
+    typed.back().last = true;
+    const QList<QStringView> fields = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView field : fields) {
+        const QList<QStringView> words = field.split(u' ', Qt::SkipEmptyParts);
+        if (std::search(words.begin(), words.end(), typed.begin(), typed.end(), fitsTyped) != words.end())
+            return true;
+    }
+    return false;
+}
+}
+
 bool matchesSearch(const LibraryEntry &entry, const QString &foldedQuery)
 {
     if (foldedQuery.isEmpty())
@@ -423,5 +521,6 @@
         if (at == 0 || !isWordCharacter(characterBefore(text, at)) || !isWordCharacter(characterAt(foldedQuery, 0))
             || isUnspaced(characterBefore(text, at)) || isUnspaced(characterAt(foldedQuery, 0)))
             return true;
-    return false;
-}
+    // Not there as typed: perhaps in the other number.
+    return matchesByStems(text, foldedQuery);
+}
